When a Sauce document has a mistake in its XML declaration or DOCTYPE, the reason we give often points at the wrong thing. A missing space between two parts of the declaration is reported as a bad attribute, a missing DOCTYPE name as bad markup, and a badly quoted version as an unspecified syntax error. The user then looks for a broken element that does not exist. General syntax errors located inside the declaration or the DOCTYPE should be reported as a bad declaration or a bad doctype. The same errors in the rest of the document should keep their present reasons.

The reason in a DocumentNotWellFormed error comes from the parser's error code, which reasonOf translates with a switch. The text of the document is only consulted in whyNoStartTag, for the one code that covers an empty file, plain text and markup with no element. For every other code, the place where the parser stopped goes into the error as line and column, but it has no influence on the reason.

That is too coarse, because libxml2 uses several codes for more than one construct. XML_ERR_SPACE_REQUIRED is raised when two attributes of an element touch, but also when two parts of the XML declaration touch, and when SYSTEM in a DOCTYPE is followed directly by its quote. The switch sends all of them to BadAttribute. XML_ERR_NAME_REQUIRED sits in the BadMarkup group, although a DOCTYPE without a name arrives with it. XML_ERR_GT_REQUIRED gives ElementNotClosed, although it probably also covers an unclosed markup declaration in the internal subset. Codes for a missing equals sign or quote in the declaration have no case of their own and end up as OtherSyntax.

ErrorReason already has BadDeclaration and BadDoctype, so the vocabulary for a better answer exists. What is missing is a decision based on where the error is. The inputs for that decision are already in ParseProblem::error: it receives the whole document as xml, and it holds the line and column of the error it is about to report.

One alternative is to recognise these cases by message text in note, as is done for "Excessive depth" and "xmlParseEntityRef". I decide against it. It would need a further member for each construct, and it would tie the result to a number of English phrases such as "Blank needed here", which are easy to reword between library versions. The position is plain data, and a single rule based on it covers codes that I do not have to enumerate.

Another alternative is to move codes between groups in the switch. That cannot work for the shared ones: if XML_ERR_SPACE_REQUIRED became BadDeclaration, the ordinary case of two attributes run together in an element would become wrong instead. So the switch keeps its mapping, and a second step, reasonAt, looks at the place afterwards.

That second step only touches reasons that are general: ElementNotClosed, BadAttribute, BadMarkup and OtherSyntax. An invalid character, a wrong encoding or a bad comment says something precise wherever it occurs, and replacing it with BadDoctype would lose information. The message flags are still applied last, so a stray ampersand or text that is not UTF-8 wins over both the code and the place.

To find the place, offsetOf turns line and column into an offset. It counts newlines to reach the line and then advances one character per column, stepping over UTF-8 continuation bytes. In a single-byte encoding this can land a little too far to the right. That direction is the harmless one near the end of a DOCTYPE, because an error judged to be past the end simply keeps the reason its code gives. The declaration is practically always plain ASCII, so the question hardly arises there.

The byte order mark needs care, because the parser most likely does not count it as a column. At present whyNoStartTag strips it for its own use. I move that into withoutByteOrderMark and call it once in error, so that the code map and the place lookup work on the same text. A file that holds only a byte order mark and blanks still gives EmptyFile.

The prolog scan in prologPartAt rests on a useful fact: the kept error is the first fatal one, so the text before it has given the parser no fatal complaint. I therefore only have to decide whether a construct ends before the error, and what follows the error does not matter. The declaration ends at its first '>', which also behaves sensibly when the '?' is missing. For the DOCTYPE, afterDoctype skips quoted literals, comments and processing instructions, and ignores '>' while it is between '[' and ']'. A construct that never ends yields npos, which is greater than any real offset, so an error at the end of the text still belongs to it.

Take a document that starts with <?xml version="1.0"encoding="UTF-8"?> and is otherwise correct. The parser should stop at line 1, column 20, with XML_ERR_SPACE_REQUIRED. Today the result is BadAttribute. With the new rule the offset is 19, the declaration ends at offset 37, and the reason becomes BadDeclaration. Line and column in the error are the same as before.

Take <!DOCTYPE r SYSTEM"r.dtd"> as a second example. The missing space is at column 19, so the offset is 18, while the DOCTYPE ends at 26, and BadAttribute turns into BadDoctype. In contrast, for <!DOCTYPE r><r a="1"b="2"/> the DOCTYPE ends at offset 12 and the error is at offset 20. The scan answers that the error is in neither part, and the reason stays BadAttribute, which is correct for that input.

Some errors have no usable place. If nothing was noted, the position is 0:0, and with libraries before 2.13 a report from outside the parser's own domain has column 0. In both cases offsetOf returns npos, which is never below the end of a construct, so the reason from the code stands. A UTF-16 text does not contain the byte sequences the scan looks for, so nothing changes for it either.

The cost is not a concern. The lookup runs only when an error is built, and it reads the text in one direction: once up to the error's line and column, and once through the prolog. The interface stays as it is, and XmlParser.cpp keeps calling problem.error(xml, file) with the same arguments. A caller only notices the more specific reason, and since both reasons already exist, messages/ should already have words for them.

Tests should pin down the declaration and DOCTYPE examples above, a DOCTYPE without a name, and a version without quotes. Equally important are the counterparts that must not move: touching attributes in a root element on the same line as the declaration or the DOCTYPE, and a '>' inside a quoted literal or a comment of the internal subset before such an error. One case with a leading byte order mark is worth having too, because there the offset would otherwise be wrong by one character.

@@ -2,16 +2,19 @@
  * Collects the parser's error reports for one parse and turns them into an Error. note is called
  * for each report. It keeps the first fatal one, with flags for cases its code alone does not tell
  * apart, and also keeps the first non-fatal error as a fallback. error maps the kept code to an
- * ErrorReason and lets the flags override it. Excessive depth is reported instead as
- * DocumentTooComplex with the nesting limit.
+ * ErrorReason. Where that reason is a general one, an error placed inside the XML declaration or
+ * the DOCTYPE is reported as a mistake in that part. The flags override both. Excessive depth is
+ * reported instead as DocumentTooComplex with the nesting limit.
  */
 #include "services/xml/XmlParseProblem.h"
 
 #include "services/xml/XmlInputLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <libxml/xmlerror.h>
 #include <string>
+#include <string_view>
 
 namespace velmora::xmlparse {
 
@@ -37,12 +40,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool standsAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return text.substr(at, mark.size()) == mark;
+}
+
+// The offset just after the next mark; npos when there is none.
+std::size_t afterNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The parser does not count a UTF-8 byte order mark as content, nor as a column.
+std::string_view withoutByteOrderMark(std::string_view xml) {
+    if (standsAt(xml, 0, "\xEF\xBB\xBF")) {
+        xml.remove_prefix(3);
+    }
+    return xml;
+}
+
 // "Start tag expected" covers an empty file, a file of plain text, and markup with no element.
+// The text comes without its byte order mark.
 ErrorReason whyNoStartTag(std::string_view xml) {
-    // A UTF-8 byte order mark is skipped before looking for content.
-    if (xml.substr(0, 3) == "\xEF\xBB\xBF") {
-        xml.remove_prefix(3);
-    }
     const auto first = std::find_if_not(xml.begin(), xml.end(), isBlank);
     // Only blanks, or nothing at all, gives EmptyFile. For example, "  hello" gives NotXml, and
     // "<!-- x -->" gives NoRootElement.
@@ -52,7 +75,8 @@
     return *first == '<' ? ErrorReason::NoRootElement : ErrorReason::NotXml;
 }
 
-// The refinement messages/ words, for the parser's codes; OtherSyntax for the rare ones.
+// The refinement messages/ words, for the parser's codes; OtherSyntax for the rare ones. Some
+// codes are raised for several constructs: reasonAt settles those by the error's place.
 ErrorReason reasonOf(int code, std::string_view xml) {
     switch (code) {
     case XML_ERR_DOCUMENT_EMPTY:
@@ -65,6 +89,7 @@
         return ErrorReason::TagMismatch;
     case XML_ERR_TAG_NOT_FINISHED:
     case XML_ERR_LTSLASH_REQUIRED:
+    // Also raised for a declaration left open inside a DOCTYPE.
     case XML_ERR_GT_REQUIRED:
         return ErrorReason::ElementNotClosed;
     case XML_ERR_INVALID_CHAR:
@@ -89,8 +114,10 @@
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
     case XML_ERR_LT_IN_ATTRIBUTE:
+    // Also raised between the parts of the XML declaration and of a DOCTYPE.
     case XML_ERR_SPACE_REQUIRED:
         return ErrorReason::BadAttribute;
+    // Also raised for a DOCTYPE without a name.
     case XML_ERR_NAME_REQUIRED:
     case XML_ERR_LT_REQUIRED:
         return ErrorReason::BadMarkup;
@@ -108,8 +135,102 @@
     case XML_ERR_RESERVED_XML_NAME:
         return ErrorReason::BadDeclaration;
     default:
+        // Among these are a missing '=' or quote in the XML declaration.
         return ErrorReason::OtherSyntax;
     }
+}
+
+// Where a 1-based line and column fall in the text; npos when either is unknown or the text has
+// no such line.
+std::size_t offsetOf(std::string_view xml, std::size_t line, std::size_t column) {
+    if (line == 0 || column == 0) {
+        return std::string_view::npos;
+    }
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = afterNext(xml, "\n", at);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+    }
+    // A column is a character, not a byte.
+    for (; column > 1 && at < xml.size() && xml[at] != '\n'; --column) {
+        ++at;
+        while (at < xml.size() && isContinuation(xml[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The offset just after the DOCTYPE that starts at the given one; npos when it never ends.
+std::size_t afterDoctype(std::string_view xml, std::size_t at) {
+    bool inSubset = false;
+    while (at < xml.size()) {
+        const char c = xml[at];
+        if (standsAt(xml, at, "<!--")) {
+            at = afterNext(xml, "-->", at + 4);
+        } else if (standsAt(xml, at, "<?")) {
+            at = afterNext(xml, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = afterNext(xml, xml.substr(at, 1), at + 1);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            // Inside the brackets a '>' ends one declaration, not the DOCTYPE.
+            inSubset = c == '[' || (inSubset && c != ']');
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+enum class PrologPart { None, Declaration, Doctype };
+
+// The part of the prolog an offset lies in. The offset is that of the first fatal error, so the
+// text before it can be trusted to be well formed, and what follows it does not matter. An
+// offset of npos lies in no part.
+PrologPart prologPartAt(std::string_view xml, std::size_t offset) {
+    std::size_t at = 0;
+    if (standsAt(xml, 0, "<?xml") && xml.size() > 5 && isBlank(xml[5])) {
+        at = afterNext(xml, ">", 0);
+        if (offset < at) {
+            return PrologPart::Declaration;
+        }
+    }
+    while (at < xml.size()) {
+        if (isBlank(xml[at])) {
+            ++at;
+        } else if (standsAt(xml, at, "<!--")) {
+            at = afterNext(xml, "-->", at + 4);
+        } else if (standsAt(xml, at, "<?")) {
+            at = afterNext(xml, "?>", at + 2);
+        } else if (standsAt(xml, at, "<!DOCTYPE")) {
+            const bool inside = offset >= at && offset < afterDoctype(xml, at);
+            return inside ? PrologPart::Doctype : PrologPart::None;
+        } else {
+            break;
+        }
+    }
+    return PrologPart::None;
+}
+
+// A general reason gives way to the part of the prolog the error lies in; a precise one, such as
+// InvalidCharacter, says more than the part would and is kept.
+ErrorReason reasonAt(ErrorReason reason, std::string_view xml, std::size_t offset) {
+    if (reason != ErrorReason::ElementNotClosed && reason != ErrorReason::BadAttribute &&
+        reason != ErrorReason::BadMarkup && reason != ErrorReason::OtherSyntax) {
+        return reason;
+    }
+    switch (prologPartAt(xml, offset)) {
+    case PrologPart::Declaration:
+        return ErrorReason::BadDeclaration;
+    case PrologPart::Doctype:
+        return ErrorReason::BadDoctype;
+    case PrologPart::None:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -128,7 +249,8 @@
     // reports get column 0.
     const bool hasColumn = error.domain == XML_FROM_PARSER;
 #endif
-    // Negative numbers become 0, and a line of 0 is treated as having no position.
+    // Negative numbers become 0, and a line of 0 is treated as having no position. With a column
+    // of 0 the error's place in the text is unknown, and its code alone decides the reason.
     const Position position{static_cast<std::size_t>(std::max(error.line, 0)),
                             hasColumn ? static_cast<std::size_t>(std::max(error.int2, 0)) : 0};
     if (error.level < XML_ERR_FATAL) {
@@ -163,11 +285,13 @@
                                                      .limit = xmllimits::kMaxDepth});
     }
     // With no fatal error, the fallback is used. If nothing was noted, code 0 maps to OtherSyntax
-    // and the position stays 0:0.
+    // and the position stays 0:0, which is no place in the text.
     const int code = found_ ? code_ : fallbackCode_;
     const Position& at = found_ ? position_ : fallbackPosition_;
-    ErrorReason reason = reasonOf(code, xml);
-    // The message flags are applied after the code map, so they win over it.
+    const std::string_view text = withoutByteOrderMark(xml);
+    ErrorReason reason =
+        reasonAt(reasonOf(code, text), text, offsetOf(text, at.line, at.column));
+    // The message flags are applied after the code map and the place, so they win over both.
     if (notUtf8_) {
         reason = ErrorReason::WrongEncoding;
     } else if (strayAmpersand_) {
